The header of the time control code promises limits that the tests check only at scattered points or not at all. The replacement of an elapsed time too short to measure has no test. The conversion to an unsigned 32-bit count is not checked at the exact edge of its range, just below zero or at the infinities. The cap on the move budget is checked only for a few hand-picked clocks. Please cover these limits, including combinations of clock, increment, moves to go and search number, because a mistake there can lose a game on time or report an infinite speed.

The time control header makes three promises in plain words. An elapsed time that is zero or not a number counts as 16 ms, a conversion to an unsigned 32-bit count clamps at both ends, and a clock budget never exceeds 0.8 of the remaining time less 50 ms, with a floor of 1 ms. The tests should hold the code to those sentences, and today they do so unevenly. I want to close that gap in the tests and leave the program as it is.

The conversion test checks 1.9, 4294967294.5, 1e30 and NaN. The value 1e30 is so far beyond the range that almost any upper guard catches it. The likely mistake sits at the edge: a guard that compares with 4294967296.0 using a strict greater-than would let that very value through to an out-of-range cast, which is undefined behaviour in C++. The present checks would not notice. I therefore add 4294967295.0 and 4294967296.0, which must both give UINT32_MAX, the first because it is the largest value that fits and the second because it is beyond the range.

At the lower end I add 0.0, 0.999 and -0.5, which must all give 0: the first is exact, the second truncates toward zero, and the third is negative. A conversion that rounded to nearest would turn 0.999 into 1, so that value also confirms the truncation. The two infinities complete the set, with positive infinity giving UINT32_MAX and negative infinity giving 0. These checks belong in the existing test, since its name already says that it truncates and clamps.

measurableMicros needs a test of its own. Its condition is `elapsedUs > 0.0`, so 0.0, a negative value and NaN all fall to ZERO_ELAPSED_US. For 0.0 the result is 16000.0, and for NaN it is the same because every ordered comparison with NaN is false. If someone rewrote the condition as `elapsedUs <= 0.0` with the branches swapped, NaN would slip through, so I check it explicitly. Small positive times matter as well: 0.25 and 1.0 must come back unchanged, because the function replaces unmeasurable times and is not a general minimum of 16 ms. I compare with the literal 16000.0, so that a change to the constant has to be deliberate.

For the budget, more hand-picked equalities would not help much. The promise covers whatever the GUI sends, so the natural check is a sweep that compares each result with the cap from the header. I take seven clocks from 1 ms to 600000 ms, three increments, three values of movesToGo and three search counts, which makes 189 combinations. The test computes the cap as the larger of 1000.0 and 800.0 times the clock less 50000.0, in microseconds. At 62 ms, 0.8 of the clock is 49.6 ms, so the subtraction goes below zero and the floor of 1000 microseconds applies.

The comparison needs some tolerance. remainingMs is a float, and the function probably does part of its arithmetic in float, so a large budget may differ from my double-precision cap by several microseconds. I allow one millionth of the cap plus one microsecond. At 600000 ms the cap is 479950000 microseconds and the slack is about 481, while at 62 ms the limit is only about 1001. That is far too little to hide a wrong factor or a forgotten 50 ms.

An upper bound alone would accept a function that always returns 0, so the sweep also requires a positive budget. That is safe for these inputs: even 1 ms spread over 40 moves is 25 microseconds. I leave clocks between 62.5 and 63.75 ms out of the sweep, because there the subtraction gives less than 1 ms and the case adds little beyond the floor already covered at 62 ms.

Each failure in the sweep has to name its inputs, otherwise a broken combination would be tedious to find, so both expectations stream the four arguments. The only other requirement is the algorithm header for std::max. The infinities and NaN use facilities from the limits and cmath headers, which are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(clockBudget(100000.0f, 0, 30, LATE), 3333333u);
 }
 
+TEST(ClockBudget, StaysPositiveAndUnderTheCapForAnyMixOfArguments) {
+    for (float remainingMs : {1.0f, 50.0f, 62.0f, 100.0f, 1000.0f, 60000.0f, 600000.0f}) {
+        const double capUs = std::max(1000.0, 800.0 * double(remainingMs) - 50000.0);
+        // Float arithmetic may land slightly above the exact cap.
+        const double limitUs = capUs * (1.0 + 1e-6) + 1.0;
+        for (int32_t incrementMs : {0, 1000, 60000}) {
+            for (int32_t movesToGo : {0, 1, 40}) {
+                for (int32_t thinkCount : {0, 5, LATE}) {
+                    const uint32_t budget = clockBudget(remainingMs, incrementMs, movesToGo, thinkCount);
+                    EXPECT_GT(budget, 0u)
+                        << "remaining " << remainingMs << ", increment " << incrementMs
+                        << ", moves to go " << movesToGo << ", think count " << thinkCount;
+                    EXPECT_LE(double(budget), limitUs)
+                        << "remaining " << remainingMs << ", increment " << incrementMs
+                        << ", moves to go " << movesToGo << ", think count " << thinkCount;
+                }
+            }
+        }
+    }
+}
+
 TEST(ClockBudget, ExtremeClocksSaturate) {
     EXPECT_EQ(clockBudget(-500.0f, 0, 0, 0), 0u);
     EXPECT_EQ(clockBudget(0.0f, 0, 0, 0), 0u);
@@ -61,6 +83,25 @@
     EXPECT_EQ(saturateToU32(4294967294.5), 4294967294u);
     EXPECT_EQ(saturateToU32(1e30), UINT32_MAX);
     EXPECT_EQ(saturateToU32(std::nan("")), 0u);
+    // Around zero.
+    EXPECT_EQ(saturateToU32(0.0), 0u);
+    EXPECT_EQ(saturateToU32(0.999), 0u);
+    EXPECT_EQ(saturateToU32(-0.5), 0u);
+    // The largest value that fits and the first whole number that does not.
+    EXPECT_EQ(saturateToU32(4294967295.0), UINT32_MAX);
+    EXPECT_EQ(saturateToU32(4294967296.0), UINT32_MAX);
+    EXPECT_EQ(saturateToU32(std::numeric_limits<double>::infinity()), UINT32_MAX);
+    EXPECT_EQ(saturateToU32(-std::numeric_limits<double>::infinity()), 0u);
+}
+
+TEST(MeasurableMicros, ReplacesOnlyTimesTooShortToMeasure) {
+    EXPECT_DOUBLE_EQ(measurableMicros(0.0), 16000.0);
+    EXPECT_DOUBLE_EQ(measurableMicros(-1.0), 16000.0);
+    EXPECT_DOUBLE_EQ(measurableMicros(std::nan("")), 16000.0);
+    // Any positive time is kept, even far below 16 ms.
+    EXPECT_DOUBLE_EQ(measurableMicros(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(measurableMicros(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(measurableMicros(2500000.0), 2500000.0);
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
